The evaluation tests for CExpressionCalculator rest on expressions picked by hand, and the table test runs each row on a calculator of its own. Mixtures of precedence, signs, brackets, blanks and colour variables that nobody thought of go unchecked, and so does a calculator that is reused after good and bad input. Please cover a broad, repeatable range of well-formed expressions and of faulty ones derived from them, each compared with a value obtained independently of the calculator. Include bracket nesting and heap balance on bad input. The existing checks must stay.

The table test sends every row through EvaluateWithColour, and that helper does two things that limit what the table can find. It constructs a CExpressionCalculator inside the function, so every row starts on a new object. It also fixes the colour texts to 50, 20 and 10. A row therefore says what one chosen text is worth on a fresh calculator, and nothing about the next text on the same one.

That matters because the calculator has state. Its header declares the stored text and a position that moves while an expression is read. If a faulty text left something behind, the next result could be wrong, and rows that each get a new object could not show it. The header also describes the height-map tool as setting a fresh expression for every evaluation, so repeated use is the normal pattern.

The other limit is the choice of texts. The grammar is small but recursive: a factor can be a minus sign before another factor, a bracketed expression or a number, and blanks may stand between the parts. Hand-written rows cover the combinations their author thinks of. More rows would help a little, but each one needs a value worked out by hand, so the table grows slowly and keeps the same blind spots.

I prefer to generate expressions from the grammar and compute the value while the text is put together. The generator never parses anything. It knows the value of each part because it has just chosen that part, so the expected value does not depend on the code under test. A second parser in the test would be the obvious alternative, but it could share a misreading of precedence with the first, and it would need tests of its own.

The order of operations has to follow the documented grammar exactly. A sum starts with one term and takes up to two more, from left to right. A term is a single factor, a product of two factors, or a factor divided by 2 or 4 and then multiplied by another factor. The last form is the one that catches wrong association, because dividing and then multiplying gives a different result when it is grouped from the right.

Rounding is the main trap. The header says that values are carried as single-precision floats, and a test that rounds differently from the calculator would fail for no good reason, especially after a subtraction of nearly equal values. I avoid this by keeping every intermediate value exactly representable. The numbers are multiples of one half and at most 3.5, the divisors are powers of two, and at most one factor of a term is bracketed.

The bound can be worked out. Without brackets, a term is at most 12.25 and a sum of three terms at most 36.75. Each level of brackets multiplies that by at most 10.5, so two levels stay below 4052. The fraction needs at most 4 binary digits without brackets and 3 more per level, which makes 10. Twelve digits before the point and ten after it fit in the 24 bits of a float, so plain equality is the right comparison, and the depth should not be raised without redoing this sum.

The texts must be the same on every run and with every standard library, otherwise a failure cannot be reproduced. std::mt19937 is specified exactly, whereas the standard distributions are not, so a plain remainder picks the choices. The order in which function arguments and operands are evaluated is a subtler source of differences, so two random draws never stand in the same expression.

The helper has to take the calculator and the colour texts from its caller. The table keeps its meaning by constructing a calculator in each pass of the loop and passing 50, 20 and 10, so its rows still get what they get today. The generated expressions use 3.5, 0.5 and 2 for r, g and b, because the larger colours would break the bound on exact values. These texts contain digits and a point but no letters, so one replacement still cannot hit the text inserted by another.

Take "-(r - .5)*b" as an example. The present helper turns it into "-(50 - .5)*10", which is worth -495, always on a new calculator. With the generated colour it becomes "-(3.5 - .5)*2". The generator computes 3.5 minus 0.5 as 3, negates it and multiplies by 2, so it expects -6 and a true flag, from an object that has usually evaluated other texts before.

Faulty input comes from the same source, by putting something around a good expression. A dangling plus or minus sign, a second number or a stray character after it must clear the flag, and the value of the finished sum remains. An unclosed bracket, a bracket with a second number inside, or a bracketed expression followed by a multiplication sign without an operand must give 0. For the example above, appending " -" should give -6 and false, while prefixing "(" should give 0 and false.

I leave two faults out on purpose. The header allows either 0 or the value read so far for a bad expression, and for a surplus closing bracket or a missing divisor I would be guessing which of the two applies. A check that rests on a guess would pin down an accident. The faults I use follow the rule that a sum keeps its finished terms while an unfinished product or bracket counts as 0.

Brackets around a whole expression must not change its value, so the nesting test also wraps generated expressions in 1 to 50 levels. Fifty is well below the hundred levels that the test already requires, which leaves room for the brackets and minus signs inside the expression itself. The flag is true when this loop ends, so the following comment about the flag before the refused nesting still holds.

The last area is memory. The heap test evaluates a good text in its loop, but a bad text probably leaves the evaluator by another route, and a temporary block lost there would go unnoticed. I check the live-block count after each faulty expression rather than once at the end, so that a failure names the text that caused it. Each failure message in the new checks carries the expression for the same reason, since a seeded loop is only useful if the offending text can be read straight from the report.

@@ -6,6 +6,8 @@
  * rules, failed allocations and heap balance. GetExpression exposes the stored text, so
  * replacement can be checked apart from evaluation. The allocation tests share the engine heap's
  * global state, so an injected failure is switched off again before the checks.
+ * Next to the hand-written cases, a generator with a fixed seed builds expressions from the grammar
+ * together with their values, and faults put around them give bad ones.
  */
 #include "WJEngine2/Compile/CExpressionCalculator.h"
 
@@ -16,20 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
 
 namespace {
 
+// The decimal texts that replace the colour variables.
+struct SColour {
+    const char* r;
+    const char* g;
+    const char* b;
+};
+
 // What the height-map tool does per vertex: set the text, replace the colour
-// variables by decimal texts, evaluate.
-float EvaluateWithColour(const char* expression, bool* valid) {
-    // The replacement texts hold digits only, so a later call cannot hit what an earlier one
-    // inserted. "1*r+1.5*g+2*b" becomes "1*50+1.5*20+2*10", which is 50 + 30 + 20 = 100.
-    CExpressionCalculator calculator;
+// variables by decimal texts, evaluate. The calculator is the caller's, so that
+// one can be used for many expressions in a row.
+float EvaluateWithColour(CExpressionCalculator& calculator, const char* expression, const SColour& colour,
+                         bool* valid) {
+    // The replacement texts hold digits and '.' only, so a later call cannot hit what an earlier one
+    // inserted. With 50, 20 and 10, "1*r+1.5*g+2*b" becomes "1*50+1.5*20+2*10", which is
+    // 50 + 30 + 20 = 100.
     calculator.SetExpression(expression);
-    calculator.ReplaceTermByDigit("r", "50");
-    calculator.ReplaceTermByDigit("g", "20");
-    calculator.ReplaceTermByDigit("b", "10");
+    calculator.ReplaceTermByDigit("r", colour.r);
+    calculator.ReplaceTermByDigit("g", colour.g);
+    calculator.ReplaceTermByDigit("b", colour.b);
     return calculator.Evaluate(valid);
 }
 
@@ -39,6 +52,102 @@
     const char* expression;
     float value;
     bool valid;
+};
+
+// The colour for generated expressions; CExpressionGenerator::Number has the same values.
+const SColour kGeneratedColour = {"3.5", "0.5", "2"};
+
+// An expression and its value, which is worked out while the text is put together and so does not
+// come from the calculator.
+struct SGenerated {
+    std::string text;
+    float value;
+};
+
+// Builds good expressions from the grammar in CExpressionCalculator.h. The same seed gives the same
+// texts everywhere: std::mt19937 is specified exactly, and no statement draws twice in an order left
+// to the compiler.
+// Up to depth 2 every value is exact in a float: numbers are halves up to 3.5, divisors are 2 or 4,
+// and a term has one bracketed factor at most. That keeps sums below 4096 with 10 binary places.
+class CExpressionGenerator {
+public:
+    explicit CExpressionGenerator(unsigned seed) : m_random(seed) {}
+
+    // depth is how many brackets may stand inside each other.
+    SGenerated Expression(int depth) {
+        SGenerated sum = Term(depth);
+        for (int more = Pick(3); more > 0; --more) {
+            const bool plus = Pick(2) == 0;
+            sum.text += Spaced(plus ? '+' : '-');
+            const SGenerated term = Term(depth);
+            sum.text += term.text;
+            sum.value = plus ? sum.value + term.value : sum.value - term.value;
+        }
+        return sum;
+    }
+
+private:
+    // A factor alone, a product of two, or "factor / 2 * factor", which tells the association.
+    SGenerated Term(int depth) {
+        const int shape = Pick(4);
+        SGenerated product = Factor(shape == 1 ? 0 : depth);
+        if (shape == 3) {
+            const bool two = Pick(2) == 0;
+            product.text += Spaced('/') + (two ? "2" : "4");
+            product.value /= two ? 2.0f : 4.0f;
+        }
+        if (shape != 0) {
+            product.text += Spaced('*');
+            const SGenerated right = Factor(shape == 1 ? depth : 0);
+            product.text += right.text;
+            product.value *= right.value;
+        }
+        return product;
+    }
+    SGenerated Factor(int depth) {
+        if (Pick(4) == 0) {
+            const SGenerated factor = Factor(depth);
+            return {"-" + Blanks() + factor.text, -factor.value};
+        }
+        if (depth == 0 || Pick(3) == 0) return Number();
+        const SGenerated inner = Expression(depth - 1);
+        std::string text = "(" + Blanks();
+        text += inner.text + Blanks() + ")";
+        return {text, inner.value};
+    }
+    SGenerated Number() {
+        static const SGenerated numbers[] = {
+            {"0", 0.0f},   {"1", 1.0f},   {"3", 3.0f}, {"2.", 2.0f}, {".5", 0.5f},
+            {"1.5", 1.5f}, {"2.5", 2.5f}, {"r", 3.5f}, {"g", 0.5f},  {"b", 2.0f},
+        };
+        return numbers[Pick(static_cast<int>(std::size(numbers)))];
+    }
+    std::string Spaced(char sign) {
+        std::string text = Blanks();
+        text += sign;
+        text += Blanks();
+        return text;
+    }
+    std::string Blanks() {
+        static const char* const blanks[] = {"", "", " ", "\t "};
+        return blanks[Pick(4)];
+    }
+    // A number from 0 to count - 1.
+    int Pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
+
+    std::mt19937 m_random;
+};
+
+// What makes a good expression bad when it is put around it. The finished sum keeps its value; an
+// unfinished bracket or product is worth 0.
+struct SFault {
+    const char* before;
+    const char* after;
+    bool keepsValue;
+};
+const SFault kFaults[] = {
+    {"", "+", true},  {"", " -", true},    {"", " 2", true},   {"", " $", true},
+    {"(", "", false}, {"(", " 2)", false}, {"(", ")*", false},
 };
 
 }  // namespace
@@ -96,8 +205,23 @@
         // Starting from the opposite of the expected flag makes a row fail if Evaluate does not
         // write it.
         bool valid = !c.valid;
-        EXPECT_FLOAT_EQ(EvaluateWithColour(c.expression, &valid), c.value) << '"' << c.expression << '"';
+        CExpressionCalculator calculator;
+        EXPECT_FLOAT_EQ(EvaluateWithColour(calculator, c.expression, {"50", "20", "10"}, &valid), c.value)
+            << '"' << c.expression << '"';
         EXPECT_EQ(valid, c.valid) << '"' << c.expression << '"';
+    }
+}
+
+TEST(CExpressionCalculator, GeneratedExpressionsGiveTheirValue) {
+    CExpressionGenerator generator(1);
+    // One calculator for all of them, so nothing may be left over from the expression before.
+    CExpressionCalculator calculator;
+    for (int i = 0; i < 2000; ++i) {
+        const SGenerated good = generator.Expression(2);
+        bool valid = false;
+        EXPECT_EQ(EvaluateWithColour(calculator, good.text.c_str(), kGeneratedColour, &valid), good.value)
+            << '"' << good.text << '"';
+        EXPECT_TRUE(valid) << '"' << good.text << '"';
     }
 }
 
@@ -114,6 +238,22 @@
     EXPECT_EQ(calculator.Evaluate(), 0.0f);
     calculator.ReplaceTermByDigit("r", "1");  // nothing to replace in
     EXPECT_EQ(calculator.GetExpression(), nullptr);
+}
+
+TEST(CExpressionCalculator, FaultsAroundGeneratedExpressionsAreReported) {
+    CExpressionGenerator generator(2);
+    CExpressionCalculator calculator;
+    for (int i = 0; i < 200; ++i) {
+        const SGenerated good = generator.Expression(2);
+        for (const SFault& fault : kFaults) {
+            const std::string bad = fault.before + good.text + fault.after;
+            bool valid = true;
+            EXPECT_EQ(EvaluateWithColour(calculator, bad.c_str(), kGeneratedColour, &valid),
+                      fault.keepsValue ? good.value : 0.0f)
+                << '"' << bad << '"';
+            EXPECT_FALSE(valid) << '"' << bad << '"';
+        }
+    }
 }
 
 TEST(CExpressionCalculator, LongNumbersDeepNestingAndDivisionByZero) {
@@ -138,6 +278,15 @@
     calculator.SetExpression((std::string(100, '(') + "4" + std::string(100, ')')).c_str());
     EXPECT_EQ(calculator.Evaluate(&valid), 4.0f);
     EXPECT_TRUE(valid);
+    // Brackets around a whole expression leave its value alone.
+    CExpressionGenerator generator(3);
+    for (std::size_t levels = 1; levels <= 50; ++levels) {
+        const SGenerated good = generator.Expression(2);
+        const std::string text = std::string(levels, '(') + good.text + std::string(levels, ')');
+        valid = false;
+        EXPECT_EQ(EvaluateWithColour(calculator, text.c_str(), kGeneratedColour, &valid), good.value) << text;
+        EXPECT_TRUE(valid) << text;
+    }
     // Nesting this deep is refused, not a stack overflow.
     calculator.SetExpression((std::string(100000, '(') + "4" + std::string(100000, ')')).c_str());
     // The returned value is left unchecked; only the refusal matters. The flag was true before
@@ -244,6 +393,18 @@
             // 1*1 + 1.5*2 + 2*3 = 1 + 3 + 6 = 10.
             EXPECT_FLOAT_EQ(calculator.Evaluate(), 10.0f);
         }
+        // A bad text must not leave a block behind either, wherever its fault is met.
+        CExpressionGenerator generator(4);
+        for (int i = 0; i < 50; ++i) {
+            const SGenerated good = generator.Expression(2);
+            for (const SFault& fault : kFaults) {
+                const std::string bad = fault.before + good.text + fault.after;
+                bool valid = true;
+                EvaluateWithColour(calculator, bad.c_str(), kGeneratedColour, &valid);
+                EXPECT_FALSE(valid) << '"' << bad << '"';
+                EXPECT_EQ(EngineHeapState().liveBlocks, before + 1) << '"' << bad << '"';
+            }
+        }
         // Just the current text may remain, with no leftovers from replacing or evaluating.
         EXPECT_EQ(EngineHeapState().liveBlocks, before + 1);
     }
